devsim's network server loses bytes from a connection's record when sending a reply fails: data that already arrived but is still unread is dropped. A failed send should still end the connection, but the record should include the bytes that can still be read, because tests compare it with what the client sent.

The server exists to record what each connection received, yet a failed send currently cuts that record short in two places. In the poll loop, `writeFailed` short-circuits the `||`, so `readFrom()` is not called even when `POLLIN` is set as well. In `readFrom()` itself, a failed `flush()` after a chunk returns false at once and abandons whatever the socket still holds. A failed send says only that replies can no longer go out. Bytes that the client sent before closing or resetting can still sit in the receive buffer.

Suppose a client sends 10000 bytes with a telnet request in the first 4096, then closes, and the send of the reply fails. Today the first `read()` takes 4096 bytes, `flush()` returns false, and the remaining 5904 bytes are never parsed. With the new behaviour the loop carries on, reads those bytes too, and returns false when `read()` reports the end or an error. Similarly, if `happened` is `POLLIN | POLLOUT` and the send fails, the present code reads nothing in that round, while the new code calls `readFrom()` first and still marks the connection as over.

Simply ignoring the failed send is not enough. If the socket then reports `EAGAIN`, `readFrom()` would return true and keep a connection that can no longer answer. I therefore remember the failure in a local `canSend`, which makes the `count < 0` branch return false whatever `errno` says, and which also stops further send attempts after later chunks. The poll loop keeps `writeFailed` in `over[i]` for the same reason. Calling `readFrom()` without a read event is safe there, because the sockets are non-blocking and an empty one gives `EAGAIN`. The `flush()` at end of file can stay, since its result is ignored and another failure changes nothing.

A test should have a client send a request followed by more than 4096 bytes of plain data, close without reading the replies, and check that the record ends with the last byte sent. Since the send has to fail while data is still unread, the timing probably needs some care. It is also worth checking that the connection still yields exactly one record.

@@ -115,11 +115,13 @@
         for (std::size_t i = 0; i < polledConnections; ++i) {
             const short happened = waiting[m_listeners.size() + i].revents;
             Connection& connection = *m_connections[i];
-            // Queued bytes go out first; a failed send ends the connection and the || skips the
-            // read. Hang-up and error events reach readFrom(), whose read then reports the end.
+            // Queued bytes go out first. A failed send ends the connection, but only after
+            // readFrom() has taken the bytes that had already arrived, so the record keeps them.
+            // Hang-up and error events reach readFrom(), whose read then reports the end.
             const bool writeFailed = (happened & POLLOUT) != 0 && !flush(connection);
-            over[i] =
-                writeFailed || ((happened & (POLLIN | POLLHUP | POLLERR)) != 0 && !readFrom(connection));
+            const bool readable = writeFailed || (happened & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const bool readEnded = readable && !readFrom(connection);
+            over[i] = writeFailed || readEnded;
         }
         // Erasing from the back keeps the indexes still to be visited unchanged; each ended
         // connection is reported right before it is erased.
@@ -209,6 +211,8 @@
 
 bool ComPortServer::readFrom(Connection& connection) {
     unsigned char buffer[4096];
+    // After a failed send the loop goes on reading what had already arrived, then ends the connection.
+    bool canSend = true;
     for (;;) {
         const ssize_t count = ::read(connection.socket.get(), buffer, sizeof buffer);
         // The peer closed its side: queued replies get one last send attempt before the connection
@@ -218,14 +222,15 @@
             return false;
         }
         if (count < 0) {
-            // An empty socket keeps the connection open; any other read error ends it.
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            // An empty socket keeps the connection open unless a send failed; any other read error
+            // ends it.
+            return canSend && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
         }
         for (ssize_t i = 0; i < count; ++i) {
             take(connection, buffer[i]);
         }
-        if (!connection.outbox.empty() && !flush(connection)) {
-            return false;
+        if (canSend) {
+            canSend = flush(connection);
         }
     }
 }
